When someone starts composing text with an input method while no in-place editor is open, the control shows nothing of it. The user types blind until the first commit opens an editor, and the candidate list gets the whole text input rectangle instead of a caret. Show the text being composed over the place where typed text would go, with the input method's formatting and caret, and report that caret. The display should follow keys (Tab included, when the control takes it), clicks, the wheel, the scroll bars and resizing, and disappear on commit, cancel or loss of focus.

The gap is stated in the code itself: the comment in `inputMethodEvent` says that composing with no editor open shows nothing yet. The handler accepts the event and passes the commit string to `TypeText`, together with the event. `TypeText` loops over that commit string, so an event that carries only a preedit string runs the loop zero times. Nothing is drawn and nothing is remembered. For anyone who writes through an input method, the start of every entry is invisible.

A concrete case is an event with preedit "ni" and an empty commit string. Today `text.size()` is 0, so the handler returns having only accepted the event. A query for `Qt::ImCursorRectangle` still answers `TextInputRect()`, which by default is the client area. With the new lines the same event puts a small line reading "ni" at the top left corner of that rectangle, and the query answers a one-pixel-wide caret after the "i".

I considered opening the editor as soon as composing starts. The only way in from here is `KeyPress`, which needs a real character, and a composition may still be cancelled. A made-up character would change the control's data or raise its key events for text that nobody has committed. Drawing on the control's surface is no better, because the surface belongs to the `Paint` hook and every repaint would have to restore it. A small child widget of the client widget avoids both problems.

That widget, `TCompositionView`, is local to this source file. It is transparent to the mouse and has no focus policy, so clicks still reach the client widget and focus does not move to it. It exists only while there is something to show: it is made on the first preedit and deleted at the end. I find it by a `dynamic_cast` over the client's children, which needs no new member in the class declaration. The list of children is probably short, so the search costs little.

`QTextLayout` lays the text out as one line. It accepts the `TextFormat` attributes as format ranges, so the clause being converted keeps the highlight that the input method asks for. When no format arrives, the whole text is underlined, which is the usual sign of uncommitted text. A `Cursor` attribute gives the caret position, limited to the text's length, and a length of 0 hides the caret. Without that attribute the caret stands at the end.

The font comes from the control's `Font()`, with name, pixel height, bold and italic carried over. I leave out the font's own underline and strikeout, because the underline has to mean composition here. The colours are `clWindowText` on `clWindow` with a `clBtnShadow` frame, resolved through `ToQColor`. That keeps the line readable even when the cell beneath it is painted as selected.

Placement needs care at the edges. The view takes only the size that its text needs, bounded by the client area, and its position is limited so that it stays inside. Take a client area 300 pixels wide, a text rectangle starting at x 290 and text 30 pixels wide. The view needs 35 pixels, counting two margins of 2 and the caret, so it moves left to x 265. The same limit keeps it in sight when the text rectangle has scrolled out of the client area.

Text longer than the client area is shifted so that the caret stays visible. With text 500 pixels wide, the caret at its end and the same 300-pixel client area, the view is 300 wide and has 295 pixels of room. The shift is therefore 205 and the caret is drawn at x 297, inside the frame. `CaretRect` subtracts the same shift, so the position the input method receives matches what is on screen.

A commit has to remove the line before the characters are typed. `KeyPress` may open an editor, or it may throw, and in neither case should the old preedit stay behind. After typing, the handler looks at where the focus is. If an editor has it, `TypeText` has already forwarded the remaining commit text and the preedit to it, so no line is shown. If the control still has the focus and a preedit string is left, the line appears again with that string.

Both `TypeText` and the handler need to know whether an editor in the client area has the focus. I move the present condition into `FocusedEditor` with the same meaning: a focused widget that is not the client itself and lies inside it. The loop in `TypeText` otherwise stays as it is, including the forwarding of the rest of the commit text. `PlaceComposition` makes the same check, because in an inactive window an editor can become the focus widget without a focus-out event reaching the client.

The place can also move during composition. `Dispatch` already tells the input method to ask again after a key press or a mouse release, so I add the placing of the view there and extend it to mouse press, wheel and resize. The early return for Tab and Shift+Tab skipped that notification, although those keys probably move the current cell in a grid. Both paths now reach the end of the function. A control that wants tabs therefore also has its rectangle refreshed after Tab when nothing is being composed.

The scroll bars do not go through the client widget's events, so `TControlWidget::Scroll` places the view itself. This happens inside the existing `GuardedCall`, because `TextInputRect` is a virtual hook and may throw. `SendScroll` may end with the control gone, so `alive` and `owner` are checked before the client is touched. When nothing is being composed, `PlaceComposition` returns false without calling `TextInputRect`, and a scroll request does no other new work beyond that lookup.

Losing the focus deletes the view before `WMKillFocus` runs, so a handler there sees the client area without it. Qt probably asks the input method to commit before focus moves within a window, and that commit would still arrive as an ordinary event. If only the window is deactivated and composing resumes later, the next input method event makes the view again. The display still belongs to no particular cell: after a click elsewhere it follows `TextInputRect()`, which is where committed characters go.

A test should send a preedit-only event and expect one visible child in the client area, no `KeyPress`, and a caret rectangle inside the client area. An event with an empty preedit string should remove that child and bring back `TextInputRect()` as the answer to the query. Further cases worth pinning are a commit that opens an editor while a preedit string remains, a text rectangle at the right edge, and a scroll bar request during composition. Exact widths depend on the machine's fonts, so the checks should compare positions with the client area and not with fixed pixel counts.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "grid/host/CustomControl.h"
 #include "grid/host/ExceptionSink.h"
@@ -47,6 +51,155 @@
     default:
         return -1;
     }
+}
+
+// ---- text being composed --------------------------------------------------------------------
+
+// The text an input method is composing while no editor is open to show it: one line laid over
+// the place where typed text would go. A child of the client widget that takes neither the focus
+// nor the mouse; it exists only while there is something to show.
+class TCompositionView : public QWidget {
+public:
+    explicit TCompositionView(QWidget* client) : QWidget(client) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+    }
+
+    // Takes over the text composed now (not empty), with the input method's formats and caret.
+    void Compose(const QInputMethodEvent& e, const QFont& font) {
+        const QString& text = e.preeditString();
+        const int length = int(text.size());
+        caret_ = length;
+        caretShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                caret_ = qBound(0, a.start, length);
+                caretShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.clearLayout();
+        layout_.setText(text);
+        layout_.setFont(font);
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setNumColumns(length);
+        layout_.endLayout();
+        update();
+    }
+
+    // Puts the line at the top left of `at` (client coordinates), moved so that it lies inside
+    // the client area; a text too long for that is shifted to keep the caret in sight.
+    void Place(const QRect& at) {
+        const QTextLine line = layout_.lineAt(0);
+        const QSize area = parentWidget()->size();
+        const QSize needed(qCeil(line.naturalTextWidth()) + 2 * Margin + CaretWidth,
+                           qCeil(line.height()) + 2 * Margin);
+        const QSize size = needed.boundedTo(area);
+        const int room = size.width() - 2 * Margin - CaretWidth;
+        shift_ = size.width() < needed.width() ? qMax(0, qRound(line.cursorToX(caret_)) - room) : 0;
+        setGeometry(QRect(QPoint(qBound(0, at.x(), area.width() - size.width()),
+                                 qBound(0, at.y(), area.height() - size.height())),
+                          size));
+        update();
+    }
+
+    // The caret in this widget's coordinates, whether it is drawn or not.
+    QRect CaretRect() const {
+        const QTextLine line = layout_.lineAt(0);
+        return QRect(Margin + qRound(line.cursorToX(caret_)) - shift_, Margin, CaretWidth,
+                     qCeil(line.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        GuardedCall([&] {
+            QPainter p(this);
+            p.fillRect(rect(), ToQColor(clWindow));
+            p.setPen(ToQColor(clBtnShadow));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.setClipRect(rect().adjusted(1, 1, -1, -1));
+            p.setPen(ToQColor(clWindowText));
+            layout_.draw(&p, QPointF(Margin - shift_, Margin));
+            if (caretShown_) p.fillRect(CaretRect(), ToQColor(clWindowText));
+        });
+    }
+
+private:
+    static constexpr int Margin = 2; // the frame and one pixel inside it
+    static constexpr int CaretWidth = 1;
+
+    QTextLayout layout_;
+    int caret_ = 0;
+    bool caretShown_ = true;
+    int shift_ = 0; // pixels of the text's start that are scrolled out
+};
+
+// The control's font for composed text; underlining is left to mark what is being composed.
+QFont ComposingFont(const TFont& font) {
+    QFont f;
+    if (!font.Name.isEmpty()) f.setFamily(font.Name);
+    f.setPixelSize(qMax(1, font.Height));
+    f.setBold(font.Style.Contains(fsBold));
+    f.setItalic(font.Style.Contains(fsItalic));
+    return f;
+}
+
+// The editor in the client area that has its window's focus; null when there is none.
+QWidget* FocusedEditor(const QWidget* client) {
+    QWidget* focus = client->window()->focusWidget();
+    return focus && focus != client && client->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The view of the text being composed; null when none is shown.
+TCompositionView* CompositionOf(const QWidget* client) {
+    for (QObject* child : client->children())
+        if (auto* view = dynamic_cast<TCompositionView*>(child)) return view;
+    return nullptr;
+}
+
+void EndComposition(const QWidget* client) {
+    delete CompositionOf(client);
+}
+
+// Moves the view to where typed text goes now; answers whether there is one.
+bool PlaceComposition(const TClientWidget* client) {
+    TCompositionView* view = CompositionOf(client);
+    if (!view) return false;
+    if (!client->owner || FocusedEditor(client)) {
+        delete view;
+        return false;
+    }
+    view->Place(ToQRect(client->owner->TextInputRect()));
+    return true;
+}
+
+void ShowComposition(TClientWidget* client, const QInputMethodEvent& e) {
+    TCompositionView* view = CompositionOf(client);
+    if (!view) view = new TCompositionView(client);
+    view->Compose(e, ComposingFont(client->owner->Font()));
+    if (!PlaceComposition(client)) return;
+    view->raise();
+    view->show();
+}
+
+// The input method asks again where text goes.
+void UpdateInputRect(const TClientWidget* client) {
+    if (client->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 } // namespace
@@ -96,7 +249,11 @@
     QPointer<TControlWidget> alive = this;
     {
         TEventDepth depth(client);
-        GuardedCall([&] { owner->SendScroll(TScrollBarKind(kind), code, pos); });
+        GuardedCall([&] {
+            owner->SendScroll(TScrollBarKind(kind), code, pos);
+            // What is being composed moves with the place it goes to.
+            if (alive && owner && PlaceComposition(client)) UpdateInputRect(client);
+        });
     }
     return alive && owner;
 }
@@ -129,7 +286,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Text composed by an input method comes as a commit, not as key presses.
+    // Text composed by an input method comes as a commit, not as key presses; until then it is
+    // shown over the place where it will go.
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -212,8 +370,8 @@
         if (!owner) return;
         QChar c = text[i];
         owner->KeyPress(c);
-        QWidget* focus = window()->focusWidget();
-        if (!focus || focus == this || !isAncestorOf(focus)) continue;
+        QWidget* focus = FocusedEditor(this);
+        if (!focus) continue;
         const QString rest = text.mid(i + 1);
         const bool preedit = composing && !composing->preeditString().isEmpty();
         if (rest.isEmpty() && !preedit) return;
@@ -227,9 +385,16 @@
 
 void TClientWidget::inputMethodEvent(QInputMethodEvent* e) {
     // A commit types its text, which may open an editor; from then on the editor has the focus
-    // and shows what is being composed. Composing with no editor open shows nothing yet.
+    // and shows what is being composed. With no editor open a view over the client area does.
     e->accept();
+    // What was shown is typed now; it must not stay, even when typing it fails.
+    if (!e->commitString().isEmpty()) EndComposition(this);
     if (owner) TypeText(e->commitString(), e);
+    if (owner && !e->preeditString().isEmpty() && !FocusedEditor(this))
+        ShowComposition(this, *e);
+    else
+        EndComposition(this);
+    UpdateInputRect(this);
 }
 
 QVariant TClientWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -247,7 +412,11 @@
     case Qt::ImCursorRectangle:
         if (owner) {
             QRect place;
-            GuardedCall([&] { place = ToQRect(owner->TextInputRect()); });
+            GuardedCall([&] {
+                // While composing, the candidates belong at the caret in the composed text.
+                const TCompositionView* view = CompositionOf(this);
+                place = view ? view->CaretRect().translated(view->pos()) : ToQRect(owner->TextInputRect());
+            });
             return place;
         }
         return QWidget::inputMethodQuery(query);
@@ -269,6 +438,7 @@
 }
 
 void TClientWidget::focusOutEvent(QFocusEvent*) {
+    EndComposition(this);
     if (owner) owner->WMKillFocus();
 }
 
@@ -290,17 +460,19 @@
     }
     if ((e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange) && owner)
         owner->SysColorChange();
-    if (e->type() == QEvent::KeyPress && owner) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && owner->WantTabs()) {
-            keyPressEvent(k);
-            return true;
-        }
-    }
-    const bool handled = QWidget::event(e);
-    // A key or a click may have moved where text goes: the input method asks again.
+    bool handled = true;
+    auto* k = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    if (k && owner && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && owner->WantTabs())
+        keyPressEvent(k);
+    else
+        handled = QWidget::event(e);
+    // A key or a click may have moved where text goes: the input method asks again. What is being
+    // composed moves along, also when the client area scrolls or changes its size.
     const bool moving = e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonRelease;
-    if (moving && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    const bool shifting = moving || e->type() == QEvent::MouseButtonPress ||
+                          e->type() == QEvent::Wheel || e->type() == QEvent::Resize;
+    const bool placed = shifting && PlaceComposition(this);
+    if (moving || placed) UpdateInputRect(this);
     return handled;
 }
 
